The competition line should be checked on the pages a long list runs on to. Today each case draws a competition of 5 teams, and the table B printout gets two fixed team lines. A list that overflows its first page is therefore hardly exercised, although the line is meant to be printed again at the top of each page for every printout but the sheet. Cover those printouts with a list long enough to need further pages, with both places and with a category of 58 and of 250 characters. Make sure the list really overflows and that the line reads the same on each page. Keep the existing short cases.

The test already says what it expects of later pages. `Layout` has an `everyPage` flag, described as "printed again at the top of every page", and the loop in the test body walks from page 1 to `page.pagesStarted`. What is missing is input that makes this loop go past the first page. The fixture is always `DrawnCompetition(5)`, which draws teams 1 and 2, teams 3 and 4, and gives team 5 a bye. That makes three rows in round 1, and a printout of three rows almost certainly stays on one page.

The table B printout is the exception, because it starts each of its two sections on a new page. It reaches page 2 with one team in each section, but that page is the first page of a section. It is not a page begun because the previous one was full. In a printout, the header at the start and the header after a page break can easily be two separate calls, so the second kind of page needs a case of its own.

Take the draw with the place "Lyon" and the category of 250 characters. With 5 teams there are three match lines, `pagesStarted` is probably 1, and the loop checks a single competition line. With 200 teams there are a hundred matches, the printout has to break, and each further page goes through the same checks on date, place, discipline word, cut and width.

I choose 200 teams because the smallest list then has a hundred lines, one per match. The recording page is A4 with 360 twips taken off each edge, so its printable height is 16118 twips. A hundred lines on one page would leave about 161 twips for each, roughly the height of a 7 point line before any header or footer. The lists are probably set larger than that, so one page cannot hold them. Landscape pages are shorter still.

A number chosen by calculation can quietly stop being large enough, for example if a list is one day set in smaller type. The long cases would then pass while checking only first pages. So the test should verify that the list overflowed before it looks at the pages. For most printouts that means more than one page. For table B it means more than two, since two pages are what its sections take anyway. I put that difference in `Layout` as a `sections` member that defaults to 1, and `layoutOf` gives 2 for `Printout::Participation`. The other initialisers stay as they are.

The table B case in `print` also needs a list that grows. It could take the team count as a parameter, but that would change the signature and both calls for the sake of one printout. The honours rows are already in hand there, and each carries its two sides with a ready `label` of number, name and club. I let the first team of each match take part in table B and the second be left out.

With 5 teams this gives three teams taking part and two left out, where the present lines print exactly one of each. The bye row has no second side, so its `second.team` is 0 and it adds nothing to the left-out section. With 200 teams each section gets a hundred lines. The printed team texts of the short table B cases therefore change a little, but both sections still appear and the competition line is checked as before.

For the new rows I do not multiply all six categories by both list lengths. How the line gives way to an emoji, a combining mark or wide letters is already covered on page 1 by the short cases. What a long list adds is the repetition of the line, so a category of 58 characters and one of 250 are enough, each with the short and the long place. That gives four long rows per printout, which also limits how many 200-team competitions have to be inserted.

The team sheet gets no long row. Its layout has `everyPage` false, and on its pages after the first the loop checks only the printable width and skips the competition line. It is also printed for team 1 alone, so a bigger competition would probably not lengthen it much. I use `layoutOf(printout).everyPage` to decide, so the data function and the test body rely on the same flag and cannot disagree about which printouts repeat the line.

The present checks look at each page separately. They would accept a cut category that ends at a slightly different character on page 2, as long as each cut is the longest that fits from where its own discipline word stands. A reader expects the same heading on each sheet of one printout, and "printed again" says as much. So I keep the joined text of page 1 and compare it with that of each later page that carries the line. I compare texts and not positions, because the checks on overlap and on the printable width already deal with positions page by page.

That comparison goes before the branch for layouts without a category. For the sheet it then only compares page 1 with itself, which does no harm, because the loop has already moved past its later pages. The short table B cases gain from it too, since they have two pages and the line now has to match between the two sections.

No existing check is loosened. The `teams` column carries 5 for every row that exists now, and those rows keep their names, places and categories, while the new rows end in "long list" so that a failure shows at once which kind of input caused it. I also extend the comment at the top, because it describes what the line must do but says nothing about further pages. I still have to run the long rows to confirm that each of the seven printouts overflows at 200 teams, and the page count check will show it if one does not.

@@ -1,7 +1,9 @@
 // The competition line at the top of every printout that names its competition: the
 // date, the place and the discipline word are always printed whole, in the header's
 // size, whatever the category; the category gives way, cut between whole characters,
-// and nothing runs past the printable width.
+// and nothing runs past the printable width. A list that runs on to further pages
+// carries the same line at the top of each of them; the sheet is held to it on its
+// first page.
 #include "core/competitionstate.h"
 #include "core/printing.h"
 #include "core/state.h"
@@ -27,6 +29,7 @@
     double size;      // its size
     bool category;    // the line names the discipline and the category (the sheet names neither)
     bool everyPage;   // printed again at the top of every page
+    int sections = 1; // the parts of the printout that each start on a new page
 };
 
 Layout layoutOf(Printout p)
@@ -38,6 +41,8 @@
         return {300, 14, true, true};
     case Printout::Sheet:
         return {20, 18, false, false};
+    case Printout::Participation:
+        return {300, 18, true, true, 2};
     default:
         return {300, 18, true, true};
     }
@@ -53,6 +58,12 @@
 }
 
 const QString kLongPlace = QString::fromUtf8("Boulodrome municipal de Saint-Rémy-de-Provence Sud");   // 50
+
+// The teams of a competition whose lists are a few lines long, and of one whose
+// lists run on to further pages: a hundred matches, so a hundred lines at the least,
+// more than an A4 page holds.
+constexpr int kShortList = 5;
+constexpr int kLongList = 200;
 
 int widthIn(const RecordedText& t, const QString& text)
 {
@@ -82,12 +93,18 @@
     case Printout::Draw:
         PrintDraw(page, ReadDrawPrintRound(c, Table::A, 1), header);
         break;
-    case Printout::Participation:
-        PrintTableBParticipation(page,
-                                 {{ParticipationPrintLine::State::TakesPart, QStringLiteral("  1  Nom1 P. (Club 1)")},
-                                  {ParticipationPrintLine::State::LeftOut, QStringLiteral("  2  Nom2 P. (Club 2)")}},
-                                 header);
-        break;
+    case Printout::Participation: {
+        // The first team of each match takes part in table B, the second is left out
+        // of it: both sections grow with the competition.
+        std::vector<ParticipationPrintLine> lines;
+        for (const HonoursRow& row : rows) {
+            lines.push_back({ParticipationPrintLine::State::TakesPart, row.first.label});
+            if (row.second.team != 0)   // none beside a bye
+                lines.push_back({ParticipationPrintLine::State::LeftOut, row.second.label});
+        }
+        PrintTableBParticipation(page, lines, header);
+        break;
+    }
     case Printout::Simple:
     case Printout::SimpleLandscape:
         PrintHonoursListSimple(page, Table::A, rows, 1, last, p == Printout::SimpleLandscape, header);
@@ -134,6 +151,7 @@
     QTest::addColumn<Printout>("printout");
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("teams");
     const QList<std::pair<const char*, Printout>> printouts = {
         {"draw", Printout::Draw},
         {"table B", Printout::Participation},
@@ -154,10 +172,24 @@
     };
     const QList<std::pair<const char*, QString>> places = {{"Lyon", QStringLiteral("Lyon")},
                                                           {"place of 50", kLongPlace}};
-    for (const auto& [printoutName, printout] : printouts)
-        for (const auto& [placeName, place] : places)
+    // How the category is cut is told by the short lists; the long ones tell that the
+    // line comes again on the pages that follow.
+    const QList<std::pair<const char*, QString>> longListCategories = {
+        {"58", categoryOf(58)},
+        {"250", categoryOf(250)},
+    };
+    for (const auto& [printoutName, printout] : printouts) {
+        for (const auto& [placeName, place] : places) {
             for (const auto& [categoryName, category] : categories)
-                QTest::addRow("%s, %s, %s", printoutName, placeName, categoryName) << printout << place << category;
+                QTest::addRow("%s, %s, %s", printoutName, placeName, categoryName)
+                    << printout << place << category << kShortList;
+            if (!layoutOf(printout).everyPage)
+                continue;
+            for (const auto& [categoryName, category] : longListCategories)
+                QTest::addRow("%s, %s, %s, long list", printoutName, placeName, categoryName)
+                    << printout << place << category << kLongList;
+        }
+    }
 }
 
 void TestPrintHeader::competitionLineKeepsDateAndPlace()
@@ -165,8 +197,9 @@
     QFETCH(Printout, printout);
     QFETCH(QString, place);
     QFETCH(QString, category);
+    QFETCH(int, teams);
     TestDatabase db;
-    const int c = DrawnCompetition(5);
+    const int c = DrawnCompetition(teams);
     exec("UPDATE concours SET lieu = ?, categorie = ? WHERE concours = ?", {place, category, c});
     QCOMPARE(CompetitionState::instance().load(c), c);
     const CompetitionState& state = CompetitionState::instance();
@@ -192,6 +225,10 @@
     RecordingPage page;
     print(printout, page, c);
     QVERIFY(page.ended);
+    // A long list has to overflow, or the loop below would see first pages only.
+    if (teams == kLongList)
+        QVERIFY2(page.pagesStarted > layout.sections, qPrintable(QString::number(page.pagesStarted)));
+    QString firstPageLine;
     for (int p = 1; p <= page.pagesStarted; ++p) {
         const QString where = QStringLiteral("page %1").arg(p);
         const int printable = printableWidthOf(page.orientationOfPage.value(p - 1));
@@ -213,6 +250,10 @@
             end = t.x + widthIn(t, t.text);
             joined += t.text;
         }
+        // The same line on every page that carries it, cut at the same character.
+        if (p == 1)
+            firstPageLine = joined;
+        QCOMPARE(joined, firstPageLine);
         if (!layout.category) {
             QCOMPARE(joined, place + QLatin1Char(' ') + date);
             continue;
